In the poster matching dialog, every result tile prints its year in the same faint style, and the dialog's title row says nothing about the year of the film being matched. To tell a remake from the original, the user has to remember the film's year and compare it with each tile. Please show the film's year beside the title when it is known, and make the tiles that agree with it stand out, for screen readers too. A series should agree when the film's year lies within its run. The order of the results should stay as it is.

The year is often what separates two results with the same name, yet the dialog gives little help with it. `paintEvent()` draws `listing_.year()` in the body font at 55 % of the text colour, whatever that year is. The title row holds the title label and then a stretch, so the film's own year does not appear there. The user has to bring that number along and check the tiles one by one.

The data is already at hand. `Film::year()` gives an optional string, and a `Listing` carries `releaseInfo`, of which `Listing::year()` is the first four characters. For a movie, comparing those two strings would be enough. For a series it would not, because `releaseInfo` is probably a span there and an episode's file may carry the year of a later season. With a film year of 2011 and a `releaseInfo` of "2008–2013", plain equality compares 2011 with 2008 and rejects the right series.

So I compare against a range, in a helper called `coversYear()`. Its lower bound is the listing's year read as a number, and a listing without a readable year never agrees. If `releaseInfo` ends in any kind of dash, the series is still running and there is no upper bound. Otherwise the last four characters are the upper bound when they form a number. When they do not, the first year is the only one that counts, so an unexpected suffix cannot widen the range. A bare "2010" needs no branch of its own, because its first and last four characters are the same.

Two inputs show the effect. For a film from 2011 and the listing "2008–2013", the tile today shows a faint "2008". With the change, 2011 lies between 2008 and 2013, so the tile shows "2008 · 年份相符" in the stronger style. For the same film and a listing of "2010", both bounds are 2010 and the tile keeps its faint "2010". I deliberately allow no tolerance of a year either way, since a mark that also covers near misses would say less.

The tile has to learn the outcome from the panel, because only the panel knows the film. Another constructor argument or setter would change the class's declaration for a purely visual hint, so I use a dynamic property, which every `QObject` supports. `showResults()` sets it right after creating the tile. A dynamic property does not trigger a repaint by itself, but the tile has not been painted at that point, so no `update()` is needed.

For the look, I prefer words and weight to a colour. The highlight colour already marks other states of the tile, probably hover and focus, and its contrast as text depends on the theme. `PanelStyle::headline()` is the semi-bold font at the same 13 pixels as the body font, so the year line keeps its rectangle and the tile's height need not change. The longer text should fit into `posterWidth`, but a wide fallback font could exceed it, so I elide it with the metrics of the font that draws it. The tile also gets an accessible description with the same words, because painted text does not reach a screen reader.

A film without a known year must behave as it does now. In that case the title row gets no extra label, the film year becomes 0 in `showResults()`, and the check for a positive year keeps every tile unmarked. I also leave the order of the results alone. Moving agreeing entries to the front would override the ranking of the service, and the mark makes them easy to find where they are.

A test should pin down the range through the accessible description of the tiles. With a film from 2011, "2011", "2008–2013" and "2009–" should be marked, while "2010", "2012–" and a missing `releaseInfo` should not. A second case should use a film without a year and expect no marked tile and no year label. It is also worth checking that the tiles still follow the order of the results.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -64,6 +65,26 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Set on a tile whose listing agrees with the film's year; paintEvent() reads it.
+constexpr char yearFitsProperty[] = "yearFits";
+
+// Whether `year` lies within the listing's years. A series may give a span, "2008–2013", or
+// "2019–" while it still runs; anything else counts as the single year it starts with.
+bool coversYear(const Listing &listing, int year)
+{
+    bool known = false;
+    const int first = listing.year().toInt(&known);
+    if (!known || year < first)
+        return false;
+    // Not empty, since a year was read from its start.
+    const QString release = listing.releaseInfo.value_or(QString());
+    if (release.back().category() == QChar::Punctuation_Dash)
+        return true;
+    bool closed = false;
+    const int last = release.right(4).toInt(&closed);
+    return year <= (closed ? last : first);
 }
 
 } // namespace
@@ -142,9 +163,16 @@
     const int y = posterHeight + 6;
     p.drawText(QRect(0, y, posterWidth, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(listing_.name, Qt::ElideRight, posterWidth));
-    p.setPen(withAlpha(text, 0.55));
+    // The mark is made of words and weight, not of colour alone. Both fonts have the same pixel
+    // size, so the line keeps its place.
+    const bool yearFits = property(yearFitsProperty).toBool();
+    const QFont yearFont = yearFits ? PanelStyle::headline() : body;
+    const QString year = yearFits ? listing_.year() + QStringLiteral(" · 年份相符") : listing_.year();
+    p.setFont(yearFont);
+    p.setPen(yearFits ? text : withAlpha(text, 0.55));
     p.drawText(QRect(0, y + fm.lineSpacing(), posterWidth, fm.lineSpacing()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, listing_.year());
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(yearFont).elidedText(year, Qt::ElideRight, posterWidth));
 }
 
 // ---- the grid
@@ -242,6 +270,14 @@
     auto *title = new QLabel(QStringLiteral("匹配海报"), this);
     title->setFont(PanelStyle::title2());
     titleRow->addWidget(title);
+    if (const std::optional<QString> year = film_.year()) {
+        auto *yearLabel = new QLabel(QStringLiteral("影片年份 %1").arg(*year), this);
+        yearLabel->setObjectName(QStringLiteral("matchYear"));
+        yearLabel->setTextFormat(Qt::PlainText);
+        yearLabel->setFont(PanelStyle::body());
+        PanelStyle::makeSecondary(yearLabel);
+        titleRow->addWidget(yearLabel);
+    }
     titleRow->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("matchClose"));
@@ -436,8 +472,14 @@
     // Ids still queued for the previous results are dropped; downloads already under way go on and
     // can still fill the cache.
     waiting_.clear();
+    // 0 when the film's year is not known; no tile is marked then.
+    const int filmYear = film_.year().value_or(QString()).toInt();
     for (const Listing &listing : results_) {
         auto *tile = new MatchTile(listing, grid_);
+        if (filmYear > 0 && coversYear(listing, filmYear)) {
+            tile->setProperty(yearFitsProperty, true);
+            tile->setAccessibleDescription(QStringLiteral("年份相符"));
+        }
         // runSearch() calls this while loading_ is still true, so the new tiles start disabled and
         // its setLoading(false) enables them.
         tile->setEnabled(!loading_);
